Looping sounds compete with short effects for the same 32 mixer channels. When a burst of effects fills all the channels, a loop started at that moment is dropped. A lost effect goes by unnoticed, but lost music stays silent until the caller starts it again.

Let up to four looping sounds start even while 32 effects are playing. Further loops may still use any channel that effects leave idle. Effects keep their limit of 32 at once and are still dropped beyond it, so at most 36 sounds can play together instead of 32.

Today Play passes -1 as the channel to PlayChannelTimed, so the mixer picks any free channel for effects and loops alike. Open allocates kChannels of them, which is 32. If none is free, PlayChannelTimed returns a negative number and Play returns 0. The comment there calls this a dropped effect, but the same branch also drops a loop.

The two cases do not cost the same. A dropped effect is one short sound among 32 others, and nobody misses it. A loop is meant to run until somebody stops it, and the caller of Play gets 0 in place of a working voice. Unless that caller checks for 0 and tries again, the music or ambience is missing for as long as it should have played. I want a loop's start not to depend on how busy the effects are at that instant.

Simply raising kChannels makes the collision rarer but guarantees nothing, because effects can fill any number of shared channels. Stopping an old effect to make room is another option, but channelVoices_ holds only voice numbers, so Play cannot tell an effect from another loop and might cut off the wrong sound. The mixer library can also reserve channels itself, but that function is not among those SdlMixer loads. Giving loops a separate range of channel numbers needs no new state, since the number alone says who may use the channel.

So channels 0 to 31 stay open to any sound, and four more, 32 to 35, take loops only. Four is a judgement: it should cover music plus a few ambient loops, and it is one constant to change. A loop tries its own range first and falls back to the shared 32, so a fifth simultaneous loop still starts when a shared channel is idle, as it can today. An effect searches only the shared range. This means Play has to choose the channel itself, because passing -1 would let the mixer put an effect on a loop channel.

Take 32 effects playing as voices 1 to 32, followed by Play("theme", 0.5F, true). At present PlayChannelTimed finds no free channel and Play returns 0. With the new lines the search starts at channel 32, finds it idle, starts the loop there, sets its volume to 64 and returns voice 33. If the extra sound is an effect instead, all 32 shared channels are busy and Play returns 0, exactly as now.

The other order changes slightly as well. Suppose the music starts first and 32 effects follow. Today the music occupies one of the 32 channels, so the last effect is dropped. In the new arrangement the music sits on channel 32 and all 32 effects play. That is the one difference effects will notice, and it means up to 36 sounds can be mixed at once, so the task says so.

Some details need care. The voice table must grow together with the mixer's channels, because Play uses the channel number as an index into channelVoices_, and index 32 would lie outside a table of 32 entries. Paused channels must count as busy, or a new sound would replace music that is waiting to be resumed; Playing reports them as playing, so testing it for 0 is enough. When no channel is idle, Play has to return before calling PlayChannelTimed, since the -1 from the search would mean "any channel" there. A sound ending between the search and the start only frees another channel, and I expect nothing but Play to start sounds. The check on the mixer's own result stays, because the start can still fail for other reasons.

A test should fill the shared range with 32 effects and pin down that a 33rd effect returns 0 while a loop returns a nonzero voice. It should then start loops until the four extra channels are taken and expect the next one to return 0. It should also pause a loop on an extra channel and check that a later loop does not take that channel.

@@ -1,7 +1,9 @@
 /*
  * Plays clips on a fixed set of mixer channels and hands out voice numbers in place of channels.
  * Open finds a working sound driver, sizes the channel table and reads the real output format.
- * Play records which voice took which channel, and later calls go through ChannelOf, so an old
+ * Play picks an idle channel. A few channels take looping sounds only, so a burst of effects
+ * cannot keep the music from starting.
+ * Play also records which voice took which channel, and later calls go through ChannelOf, so an old
  * voice number cannot disturb a newer sound on the same channel. Decoded clips stay in chunks_
  * until the destructor frees them.
  */
@@ -19,7 +21,31 @@
 
 namespace ll {
 namespace {
+// Any sound may use the first kChannels channels; the kLoopChannels after them take looping
+// sounds only.
 constexpr int kChannels = 32;
+constexpr int kLoopChannels = 4;
+constexpr int kAllChannels = kChannels + kLoopChannels;
+
+// The first idle channel from first up to, but not including, end, or -1 when all are busy.
+// A paused channel counts as busy, so its sound can still be resumed.
+int IdleChannel(const SdlMixer& mix, int first, int end) {
+    for (int channel = first; channel < end; ++channel) {
+        if (mix.Playing(channel) == 0) return channel;
+    }
+    return -1;
+}
+
+// The channel for a new sound, or -1 when there is no room for it. Loops try their own channels
+// first, which leaves the shared ones to the effects.
+int PickChannel(const SdlMixer& mix, bool loop) {
+    if (loop) {
+        const int channel = IdleChannel(mix, kChannels, kAllChannels);
+        if (channel >= 0) return channel;
+    }
+    return IdleChannel(mix, 0, kChannels);
+}
+
 // Volumes outside 0 to 1 are clamped; 0.5 becomes 64 of the mixer's 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0F, 1.0F) * MIX_MAX_VOLUME)); }
 
@@ -55,8 +81,8 @@
     }
     // Created only once the mixer is open, because the destructor closes it.
     std::unique_ptr<SdlAudio> audio(new SdlAudio(mix));
-    mix.AllocateChannels(kChannels);
-    audio->channelVoices_.assign(kChannels, 0);
+    mix.AllocateChannels(kAllChannels);
+    audio->channelVoices_.assign(kAllChannels, 0);
     Uint16 format = 0;
     int channels = 0;
     mix.QuerySpec(&audio->frequency_, &format, &channels);
@@ -92,10 +118,12 @@
 
 int SdlAudio::Play(const std::string& clip, float volume, bool loop) {
     Mix_Chunk* chunk = Chunk(clip);
-    // The first -1 picks any free channel, the loop count -1 repeats without end, and the last -1
-    // sets no time limit.
-    const int channel = mix_.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    if (channel < 0) return 0;  // every channel busy: the effect is dropped, as on a phone
+    // Must not reach the mixer as -1, which would let it put an effect on a loop channel.
+    const int idle = PickChannel(mix_, loop);
+    if (idle < 0) return 0;  // every channel open to it busy: the sound is dropped, as on a phone
+    // The loop count -1 repeats without end, and the last -1 sets no time limit.
+    const int channel = mix_.PlayChannelTimed(idle, chunk, loop ? -1 : 0, -1);
+    if (channel < 0) return 0;  // the mixer could not start the clip
     mix_.Volume(channel, MixVolume(volume));
     const int voice = nextVoice_++;
     // Overwrites the voice that last used this channel, so its number no longer finds anything.
